The help dialog opens at a guessed size: a fixed width of 420, and a height worked out from the number of commands plus a fixed allowance. Neither takes account of the text or the screen. With many commands the window becomes taller than a small screen, so the bottom of the dialog, with the "Cerrar" button, can fall outside it. Long captions beside long key names do not widen it either. The dialog should open large enough to show its commands and keys whole, be no narrower than today where the screen allows, and stay within the available area of its owner's screen, scrolling the table when the rows do not fit.

The opening size comes from a single `resize` call at the end of the constructor. The width is the literal 420, and the height is `kRowHeight` times the number of commands plus one, plus 170. The comment above it promises that this is tall enough to show every row without scrolling. Two of those numbers are guesses about things that Qt can measure, and the screen is not consulted at all.

The missing screen limit is the more harmful part. The height grows by 24 pixels for each command, without an upper bound. With 30 commands the present line asks for 24 * 31 + 170, which is 914 pixels. On a screen 768 pixels high with a 40-pixel taskbar, only 728 pixels are available. The button row is added to the layout last, so it sits at the bottom, and that is the part most likely to fall outside the screen. Esc still ends the dialog, but a user who looks for "Cerrar" may not find it.

The table already allows for a window that is too short for its rows: its vertical bar has the policy `Qt::ScrollBarAsNeeded`. The present height simply never gives it a reason to appear at opening, because the window grows instead. So the remedy for a long command list is to limit the window and let the existing bar work, not to build a second way of scrolling.

The width has a quieter fault with the same cause. Column 0 stretches and column 1 fits its keys, and the horizontal bar is always off. When the keys need much room, the caption column gets whatever remains, and a caption that does not fit is cut. Suppose the captions need 300 pixels and the keys 180. Their sum of 480 cannot fit in a dialog of 420, even before margins, and the present code opens it at 420 regardless.

The allowance of 170 has to cover the legend, the group's title and frame, the button and all the spacing. It may well be generous enough with the usual font, but nothing ties it to those widgets. The legend in `kColours` is a long paragraph whose number of lines depends on the font and the width. `rtl::windowFontFamilies` names several substitutes for Tahoma, and their widths differ, so I prefer to ask the layout for this height instead of choosing a better constant.

I first measure the table. Its full height is the vertical header's length, which is the sum of the row heights even when that header is hidden, plus the frame on both sides. Its full width is the sum of the column size hints, plus the frame and the width of the vertical bar. I always reserve the bar's width, because otherwise its appearance on a low screen would take space from the captions in exactly the case I am fixing. `QTableView` declares `sizeHintForColumn` as protected while `QAbstractItemView` has it public, so I make that call through a base pointer.

The rest of the dialog comes from the layout. `heightForWidth` gives the height for a given width, but it counts the table at its generic size hint, which does not follow the rows. I therefore subtract that hint and put the measured height in its place. The width works in the same way: the group's hint less the table's hint gives what surrounds the table inside the group, and the dialog layout's left and right margins complete it.

The order matters. I settle the width first, as the larger of 420 and what the contents need, limited by the screen. Only then do I ask for the height, because a wider dialog wraps the legend into fewer lines. Calculating the height at 420 and widening afterwards would leave an allowance for lines that no longer exist.

The limit is the available area of a screen, which leaves out the taskbar, less 16 pixels across and 48 down for the title bar and borders. `resize` sets only the client area, and the real frame is not known before the window is shown, so a modest fixed reserve is the practical choice here. I take the owner's screen because the dialog opens over its owner, and on a machine with two monitors the primary one may be the wrong one. The constructor accepts a null owner, and for that case I use the primary screen.

For the 30 commands on the 728-pixel area, the limit becomes 728 - 48, which is 680 pixels. The 31 rows alone need 744, so the height is set to 680 and the table scrolls while the button stays inside the window. For 12 commands the present line gives 24 * 13 + 170, or 482. The new calculation gives 312 for the rows, plus the frame and whatever the other widgets really ask for. This may be a few pixels more or less than 482, and I accept that visible difference because the slack was only a guess.

I considered setting `QAbstractScrollArea::AdjustToContents` on the table, so that its own size hint would follow the rows. That would help with the height, but with a stretched column the header's length does not say how wide the captions are, so the width would still need measuring. It would also keep influencing the layout after opening. `adjustSize` is no better, because it starts from the same generic table hint. Measuring once in the constructor leaves the user free to resize the window afterwards.

The measurement has to come after `FormCreate(commands)`, because the rows and cells must exist before their sizes can be read. The present call already stands there, so the new one can take its place. The constructor's signature and the window's members stay as they are, and the captions and key names do not go through this calculation, so code that compares `commandName` and `keyName` gets the same strings. The comment on `kRowHeight` has to change, since it says that the constant also serves for the dialog's height.

A test should build the dialog with a short list and check that the vertical bar has nothing to scroll once the window is shown, provided the test screen has room. A second case should pass enough actions to exceed the screen and check that the dialog's height is within the available height and that the button lies inside the dialog's rectangle. A third should use a long caption with several shortcuts and check that the width exceeds 420 but not the available width. These checks should compare against the screen and the measured columns instead of fixed totals, because fonts and styles differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the help dialog: a colour legend, a two-column table of command captions and their keys,
  * and a close button. The rows come from the QAction list passed in, after a bold header row at
  * index 0, so the table has one row more than there are commands. The button, Esc and the close
- * box all end the dialog through reject with the result 2.
+ * box all end the dialog through reject with the result 2. The dialog opens as large as its
+ * contents need, but never larger than the owner's screen allows; the table scrolls then.
  */
 #include "capture/FormHelp.h"
 
@@ -11,24 +12,74 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// Used both for the table's rows and for the dialog height worked out in the constructor.
+// The height of each of the table's rows.
 constexpr int kRowHeight = 24;
+
+// The dialog opens this wide unless the captions and keys need more or the screen has less.
+constexpr int kUsualWidth = 420;
+
+// Left free on the screen for the title bar and the borders, whose real size is known only once
+// the window is shown.
+constexpr QSize kFrameRoom(16, 48);
 
 const QString kColours = QStringLiteral(
     "Campo de la chapa en verde: la lectura tiene un formato de chapa del país configurado y "
     "alcanza la confiabilidad mínima; puede confirmarla. En rojo: revísela con la imagen antes de "
     "confirmar; la línea de estado dice por qué. En blanco: escriba la chapa.");
+
+// The size of the table with its rows and columns whole.
+QSize fullTableSize(const QTableWidget *table)
+{
+    const int frame = 2 * table->frameWidth();
+    // The bar's width is always counted, so that the captions keep their room when it appears.
+    int width = frame + table->verticalScrollBar()->sizeHint().width();
+    // QTableView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView *view = table;
+    for (int column = 0; column < table->columnCount(); ++column)
+        width += view->sizeHintForColumn(column);
+    return QSize(width, frame + table->verticalHeader()->length());
+}
+
+// The largest size that a window can take on the owner's screen, or on the primary screen when
+// there is no owner.
+QSize screenLimit(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() - kFrameRoom;
+}
+
+// The size at which the dialog opens. The layout counts the table at its size hint, which does
+// not follow the rows, so that share is exchanged for the table's full size.
+QSize openingSize(const QDialog *dialog, const QGroupBox *group, const QTableWidget *table)
+{
+    const QSize full = fullTableSize(table);
+    const QSize hinted = table->sizeHint();
+    const QSize limit = screenLimit(dialog->parentWidget());
+
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int besideTable =
+        margins.left() + margins.right() + group->sizeHint().width() - hinted.width();
+    const int width = qMin(qMax(kUsualWidth, full.width() + besideTable), limit.width());
+
+    // Asked for at the final width: the legend wraps into fewer lines in a wider dialog.
+    const int height = dialog->heightForWidth(width) - hinted.height() + full.height();
+    return QSize(width, qMin(height, limit.height()));
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
     // Column 0 stretches and column 1 fits its keys, so the table fills its width and needs no
     // horizontal bar.
     gridComandos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar appears when the screen, or the user, leaves the window too low for the
+    // rows.
     gridComandos->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     gridComandos->setShowGrid(true);
     auto *groupLayout = new QVBoxLayout(cxGroupBox1);
@@ -76,8 +129,8 @@
     layout->addLayout(buttons);
 
     FormCreate(commands);
-    // Tall enough to show every row without scrolling.
-    resize(420, kRowHeight * (int(commands.size()) + 1) + 170);
+    // Only now, because the size is measured from the rows that FormCreate has filled in.
+    resize(openingSize(this, cxGroupBox1, gridComandos));
 }
 
 QString TFHelp::commandName(const QAction *command)
